A window record whose title or class name is longer than 4096 bytes can be written today, but the receiving side refuses to read it back. One over-long title therefore makes the whole record unreadable, including its handle, style and parent. Any record that the writer produces should be readable by its counterpart. Over-long record text should arrive shortened to at most 4096 bytes, without half a UTF-8 character at its end, so other clients may see a shortened title. Records within the limit must keep their exact bytes, and other text fields must be written as before.

The two halves of the window record do not agree on what a valid record is. `Writer::Record` passes `r.className` and `r.title` to `Str` as they stand, whatever their length. `Reader::Record` reads both with `Str()`, and the declaration of `Reader::Str` gives its `max` parameter a default of 4096. A longer text is refused with a `WireError`, so the writer can produce a record that its own counterpart does not accept.

The consequence is larger than the cause. The title is the last field of the record, so the handle, process, thread, style, parent and class name have already been read correctly when the read fails. All of them are lost with the exception, because the function never reaches its `return`. A window title is free text chosen by the application, so a title of several thousand bytes is unusual but perfectly legitimate.

The same pair of functions serves both directions. The broker writes stored records with `w.Record(top[i]->record)`, and the session router turns `r.Record()` into its own form. A client that publishes a window probably uses the same `Writer::Record`, so the first failure would occur at the broker, when the window is published. I infer that the window then stays unknown to other clients, but how the broker answers still has to be checked.

I want to solve this on the writing side by shortening the two texts to what the reader accepts. Raising the limit in the reader would only move the boundary, because the writer would still have none. Cutting in the reader would mean accepting lengths that it refuses today, which changes what it tolerates from a peer. Throwing in the writer would report the problem earlier, but the window would still be lost because of its caption.

The cut belongs in `Record` and not in `Writer::Str`. `Str` also carries other texts, such as the name in `w.Str(name)` in the session router, and the broker reads a name with its own limit, `AtomTable::kMaxName + 1`. Silently shortening a name that is used as a key could turn it into a different key. So `Str` keeps writing its text whole, and I state this in a comment, so that nobody assumes that the cutting applies to it.

The class name deserves a thought for the same reason, since it identifies a class. I still cut it, because the alternative is a record that cannot be read at all. In practice this hardly matters: Windows limits a class name to 256 characters, which stays far below 4096 bytes in UTF-8. The title is the field for which the rule really exists.

The limit has to be the same number on both sides, and today it appears only as a default argument. I introduce one constant, `kMaxRecordText`, with the value 4096, and use it both for the cut and as the explicit argument in `Reader::Record`. The reader's behaviour does not change, because the value equals the default. However, a later change of the default for general texts can no longer separate the two record functions from each other.

A cut at a fixed byte can split a character. The texts are probably UTF-8, given that they are narrow strings in a protocol for window titles. `ClipText` therefore looks at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, and the position moves back until it reaches the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes.

Text in some other encoding may have no lead byte within those three steps. In that case, moving back has no meaning, so the cut returns to exactly 4096 bytes. The loop is bounded in any case, and it starts at index 4096 only after the size has been found to be larger, so it never reads outside the string. `ClipText` returns a view into the record's own string, which stays alive during the call to `Str`, so no additional copy is needed.

Take a record with class name "Win" and a title of 5000 letters "a". Under the present lines the title goes out with the length 5000 and all 5000 bytes, and `Reader::Record` refuses it because 5000 exceeds 4096. Under the new lines the dropped part starts with an "a", which is not a continuation byte. The title goes out with the length 4096 and 4096 letters, and the reader returns the complete record with the shorter title.

Now take a title of 4095 letters "a" followed by "é", which is the two bytes C3 A9, so 4097 bytes in total. The present lines write all 4097 bytes, and the reader refuses them. With the new lines the byte at index 4096 is A9, a continuation byte, so the cut moves to index 4095, where C3 stands. The title arrives as 4095 letters, without a stray C3 at its end. A title of exactly 4096 bytes is not touched in either version.

A test should write a record, read it back through `Reader`, and check the title at 4096 and 4097 bytes, together with the handle, the parent and `AtEnd`. It should also cover a two-byte and a four-byte character across the boundary, and a long run of continuation bytes, which must come back with 4096 bytes. An over-long class name followed by a short title would show that the second text is still read from the right position. The field order and the length encoding stay as they are, so a record within the limit produces the same bytes as before.

@@ -2,13 +2,44 @@
  * Builds and takes apart the broker's frames byte by byte, so the layout does not depend on the
  * machine's byte order. A Writer appends fields to one buffer and Frame completes it; on the other
  * side TakeFrame cuts a body out of the received bytes and a Reader walks through it. Fields carry
- * no tags, so both sides must use the same order.
+ * no tags, so both sides must use the same order. The texts of a window record are cut to the
+ * length its reader accepts, so that a long title does not cost the whole record.
  */
 #include "platform/session/wire.h"
 
 #include <cstring>
 
 namespace session {
+
+namespace {
+
+// Longest class name or title in a window record, in bytes. Writer::Record cuts to it and
+// Reader::Record refuses anything above it, so both must use this one value.
+constexpr std::size_t kMaxRecordText = 4096;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of s that fits in a window record. The result points into s.
+std::string_view ClipText(std::string_view s)
+{
+    if (s.size() <= kMaxRecordText) {
+        return s;
+    }
+    // s[cut] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's first byte, which is at most three bytes away.
+    std::size_t cut = kMaxRecordText;
+    for (int back = 0; back < 3 && IsContinuation(s[cut]); ++back) {
+        --cut;
+    }
+    // No first byte within reach: this is not UTF-8, so there is no character to keep whole.
+    if (IsContinuation(s[cut])) {
+        cut = kMaxRecordText;
+    }
+    return s.substr(0, cut);
+}
+
+} // namespace
 
 Writer::Writer(Op op, std::uint32_t id)
 {
@@ -41,6 +72,8 @@
     return *this;
 }
 
+// Writes the text whole, whatever its length. Only Record cuts its texts: a name that serves as a
+// key must not silently become another one.
 Writer& Writer::Str(std::string_view s) { return Blob(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 Writer& Writer::Blob(const std::uint8_t* p, std::size_t n)
@@ -54,7 +87,9 @@
 {
     // Reader::Record reads in exactly this order; change both together.
     U32(r.hwnd).U32(r.pid).U32(r.tid).U32(r.style).U32(r.parent);
-    return Str(r.className).Str(r.title);
+    // A title may have any length, but the reader refuses the whole record for one text above the
+    // limit. A shortened title is better than a window the other side never learns about.
+    return Str(ClipText(r.className)).Str(ClipText(r.title));
 }
 
 const std::vector<std::uint8_t>& Writer::Frame()
@@ -128,8 +163,10 @@
     r.tid = U32();
     r.style = U32();
     r.parent = U32();
-    r.className = Str();
-    r.title = Str();
+    // The limit is given explicitly because it must match the cut in Writer::Record, whatever the
+    // default for other texts is.
+    r.className = Str(kMaxRecordText);
+    r.title = Str(kMaxRecordText);
     return r;
 }
 
